The register choosers for customers, companies and goods promise that the record current when the window closes is the choice. The tests have one case for this, built around the "Vybrat" button. A clerk can also close the window itself without pressing that button, and no test pins down what the caller gets then. Please cover that way of closing for all three registers: the current record must still be returned, even though the dialog result does not say "accepted", and the button must be hidden again afterwards. Otherwise a later change could silently lose the clerk's choice.

TestChoosers declares one test, opensOnTheListWithAChooseButton, together with its data function. As the name says, that test is about the "Vybrat" button, and it ends by checking that the button is hidden again. The contract of the choosers is wider than the button, though. chooseCustomer and chooseCompany are documented as giving the ID of the record current when the window closes, and chooseGoods says the same about its item. Closing the window directly is therefore a second valid way to choose, and this class has no test for it.

The gap matters because the two ways of closing are easy to confuse with accept and cancel. In most dialogs, closing the window means that nothing was chosen. A maintainer could reasonably make the chooser look at the result code of showModal and return an empty optional when it is 0. Today the existing test would probably keep passing after such a change, because expectModal answers with result 1 unless told otherwise. The callers would then lose a choice that the interface promises them.

I expect the new case to pass with the program as it stands. runChooser returns void, so the choosers get no result code from it, and currentId describes itself as the ID of the current record, with nothing only for a closed or empty table. RegisterWindow and its three subclasses declare no closeEvent, so a plain close() on the window should go through without a question being asked.

I considered adding a flag to the existing test that decides between clicking and closing. That would put a branch into a body that already checks the page, the button's caption and the grid, and a failure would say less about which promise was broken. A separate slot, closingTheWindowChoosesToo, states its promise in its name. Its data function can simply call opensOnTheListWithAChooseButton_data, so the same three registers are driven and any row added there later is covered here as well.

Both tests need a filled register. At present the loop that inserts forty records sits directly in the test body, after the fixture is created. Copying it would mean keeping two lists of the extra goods fields in step. I turn that stretch into a file-local function, fillRegister, which takes the table and the Register row. The loop itself stays as it is, and the existing test calls the function at the point where the loop ran, before it creates ProbeDialogs, so it starts from the same data.

For a concrete run, take the customers row. The table holds forty records, and first() followed by moveBy(29) puts it on the 30th. While the window is modal, the hook calls prior(), notes the key of the 29th record and closes the window. The script answers with result 0. chooseCustomer should then return the ID of the 29th record. If the chooser treated 0 as a cancel, it would return nothing, and QVERIFY(chosen) would fail. Today no check in this class covers that situation.

A second example is a chooser that remembers the record it opened on. It would return the ID of the 30th record, and the comparison with the noted key would fail. For that comparison to mean anything, the two keys must differ, so I also check that the noted key is not the opening one. The probed flag guards against a chooser that never reaches showModal, since the hook would then be skipped. The problems of the script are checked before the result, so an unexpected dialog is reported as such. I move with prior() and not with next() to stay well inside the list.

The last check is that the button is hidden once the chooser has returned. It must be put away however the window was closed, or the next ordinary opening would offer a choice that nobody asked for. One comment has to follow: the description of Register speaks of a single test body driving the three window classes, which stops being true with two tests, so I reword it. No other file is affected.

@@ -57,7 +57,7 @@
     ScriptedDialogs& m_script;
 };
 
-// One data row per register, letting a single test body drive three unrelated window classes.
+// One data row per register, letting each test body drive three unrelated window classes.
 // choose() casts the widget statically to the class its own row's make() created, so the two must
 // be changed together.
 struct Register {
@@ -80,6 +80,8 @@
 private slots:
     void opensOnTheListWithAChooseButton_data();
     void opensOnTheListWithAChooseButton();
+    void closingTheWindowChoosesToo_data();
+    void closingTheWindowChoosesToo();
 };
 
 void TestChoosers::opensOnTheListWithAChooseButton_data() {
@@ -116,10 +118,8 @@
         }};
 }
 
-void TestChoosers::opensOnTheListWithAChooseButton() {
-    QFETCH(Register, reg);
-    Fixture fx;
-    Table& t = *fx.dm->tableByName(reg.table);
+// Fills the register's table with records that can be told apart.
+static void fillRegister(Table& t, const Register& reg) {
     // Forty records leave room for the 30th to lie well down the list. Text fields get distinct
     // values such as "Popis 7".
     for (int i = 1; i <= 40; ++i) {
@@ -136,6 +136,13 @@
         }
         t.post();
     }
+}
+
+void TestChoosers::opensOnTheListWithAChooseButton() {
+    QFETCH(Register, reg);
+    Fixture fx;
+    Table& t = *fx.dm->tableByName(reg.table);
+    fillRegister(t, reg);
     ProbeDialogs dialogs(fx.dialogs);
     ScriptedRecordTools tools;
     // Declared after the fixture, dialogs and tools, so the window is destroyed before the objects
@@ -204,5 +211,44 @@
     QVERIFY(choose->isHidden());
 }
 
+void TestChoosers::closingTheWindowChoosesToo_data() {
+    opensOnTheListWithAChooseButton_data();
+}
+
+// The clerk closes the window itself instead of pressing "Vybrat": the current record is the
+// choice all the same.
+void TestChoosers::closingTheWindowChoosesToo() {
+    QFETCH(Register, reg);
+    Fixture fx;
+    Table& t = *fx.dm->tableByName(reg.table);
+    fillRegister(t, reg);
+    ProbeDialogs dialogs(fx.dialogs);
+    ScriptedRecordTools tools;
+    std::unique_ptr<QWidget> window(reg.make(fx, dialogs, tools));
+    auto* choose = window->findChild<QPushButton*>(QStringLiteral("tlVybrat"));
+    QVERIFY(choose);
+
+    t.first();
+    t.moveBy(29);
+    const qint64 opened = t.field(reg.key).asInteger();
+    qint64 current = 0;
+    bool probed = false;
+    dialogs.whileModal = [&](QObject*) {
+        probed = true;
+        t.prior();
+        current = t.field(reg.key).asInteger();
+        window->close();
+    };
+    // Result 0, as from a dialog that was not accepted: it must not cost the clerk the choice.
+    fx.dialogs.expectModal(window->objectName(), 0);
+    const std::optional<qint64> chosen = reg.choose(window.get());
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    QVERIFY(probed);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, current);
+    QVERIFY(current != opened);
+    QVERIFY(choose->isHidden());
+}
+
 QTEST_MAIN(TestChoosers)
 #include "test_choosers.moc"
